The pre-routing handler in the web server mixes request timing, the header limit check, the 431 answer and the copying of the result into the response. The rule for how many bytes a header counts is explained away from the sum that applies it. Make the limit rule and the refusal readable on their own, with every answer unchanged, so the limits are easier to review.

The lambda given to set_pre_routing_handler records the start time, adds up header_bytes, declares an empty WebResponse, and then fills it in one of two branches. One branch sets the three fields of the 431 by hand, and the other assigns the result of site.Answer. Only after that does the handler reach its real job of copying the answer into res. The comment above the registration has the same problem: it covers the lifetime of site, the 4 extra bytes per header and the meaning of Handled in one paragraph, although the sum it explains sits inside the lambda, below the timing lines.

I want two small functions in the unnamed namespace. HeadersWithinLimits takes the headers and the ServerLimits and says whether they fit, and HeadersTooLarge builds the refusal. The handler then initialises answer once, choosing between site.Answer and the refusal. The explanation of the byte count moves to the function that does the counting, and the comment at the registration keeps only the lifetime of site and the meaning of Handled. An early return for the 431 inside the lambda would also remove the else branch, but it would need its own code to fill res, which the lines after the branch already do for both answers. I keep both functions local to this source file, because nothing outside needs them and the header can stay as it is.

The comparisons need care, because the condition is turned round. Today a request is refused when req.headers.size() is greater than max_headers or header_bytes is greater than max_headers_bytes, so a request exactly at either limit is accepted. The new function therefore returns false for a size greater than max_headers, and otherwise returns whether the sum is less than or equal to max_headers_bytes. It can return before summing when there are too many headers. That skips some work but cannot change the result, since the count alone already decides the refusal.

Take a request whose one header is "Host: a". It counts 4 for the name, 1 for the value and 4 more, which makes 9. With max_headers_bytes at 9 the present condition is false and the site answers; the new function returns true and the site answers as well. With the limit at 8, both forms give status 431 with the body "Request header fields too large\n". With the default max_headers of 64, a request carrying 65 short headers is refused by both: the present lines compute the sum first, while the new function stops at the count.

A refused request must still not reach site.Answer, and the conditional operator guarantees that because it evaluates only the chosen operand. The start time is still taken before the check, so the logged time of a refusal covers the same work as before. A test through a bound server should pin down both boundaries, at the limit and one past it, together with the status, content type and body of the 431. Such a test has to allow for the headers that the client adds by itself, since those count too.

@@ -31,6 +31,24 @@
 // Set only by the pre-routing handler, so the logger shows 0 ms for a request that httplib refused
 // before routing.
 thread_local bool t_routed = false;
+
+// Each header counts as its name plus its value plus 4 bytes for ": " and CRLF, so "Host: a"
+// counts 9. A request exactly at a limit is within it.
+bool HeadersWithinLimits(const httplib::Headers& headers, const ServerLimits& limits) {
+  if (headers.size() > limits.max_headers) return false;
+  size_t bytes = 0;
+  for (const auto& [name, value] : headers) bytes += name.size() + value.size() + 4;
+  return bytes <= limits.max_headers_bytes;
+}
+
+// The answer to a request whose headers are past a limit; the site never sees that request.
+WebResponse HeadersTooLarge() {
+  WebResponse answer;
+  answer.status = 431;
+  answer.content_type = "text/plain; charset=utf-8";
+  answer.body = "Request header fields too large\n";
+  return answer;
+}
 
 }  // namespace
 
@@ -80,24 +98,16 @@
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // `site` is captured by reference, so it must outlive the server. Each header counts as its name
-  // plus its value plus 4 bytes for ": " and CRLF, so "Host: a" counts 9. Returning Handled means
+  // `site` is captured by reference, so it must outlive the server. Returning Handled means
   // httplib's own routes are never consulted.
   s.set_pre_routing_handler([&site, limits](const httplib::Request& req, httplib::Response& res) {
     t_started = Clock::now();
     t_routed = true;
-    size_t header_bytes = 0;
-    for (const auto& [name, value] : req.headers) header_bytes += name.size() + value.size() + 4;
-    WebResponse answer;
-    if (req.headers.size() > limits.max_headers || header_bytes > limits.max_headers_bytes) {
-      answer.status = 431;
-      answer.content_type = "text/plain; charset=utf-8";
-      answer.body = "Request header fields too large\n";
-    } else {
-      // Only the method and the target reach the site; the body and the headers play no part in
-      // the answer.
-      answer = site.Answer({req.method, req.target});
-    }
+    // Only the method and the target reach the site; the body and the headers play no part in
+    // its answer.
+    WebResponse answer = HeadersWithinLimits(req.headers, limits)
+                             ? site.Answer({req.method, req.target})
+                             : HeadersTooLarge();
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     res.set_content(std::move(answer.body), answer.content_type.c_str());
